The usage calculation in CPUMonitor repeats itself. The sum that makes up a total is spelled out once for the current counters and once for the baseline. Keeping the previous usage is written as two near-identical branches. Each share in the verbose trace names its counter twice, and the iowait assignment tests for a case that already yields 0. A change to what counts towards the total can easily reach one copy and miss the other, which would skew the usage figure. Please state each rule once, with the usage results and log texts staying exactly as they are.

The core of get_cpu_usage is a comparison of two CpuTimes values, the current reading and the baseline. Today totalNow and totalBase each write out user + system + idle + iowait by hand. Nothing ties the two expressions together. If somebody adds a counter to one and overlooks the other, the code still compiles and the window is simply wrong, so this is the duplication I care about most. A small file-local function that takes a CpuTimes and returns its total removes that risk, because both sides then go through the same sum.

The second repetition is the pair of early exits. One handles a total or an idle count that went backwards, the other a total that did not move. Both log that the usage is kept and both return usage; they differ in a few words of the message. I can fold them into one exit if I remember why it was taken. A bool named backwards holds the first condition unchanged, and the exit is taken when backwards is true or when totalNow equals totalBase. The message then picks "went backwards" or "did not advance" from that bool.

The order of the two tests matters here. Suppose the totals are equal but idle has dropped, because iowait grew by the same amount. Today the backwards test comes first, so that case logs "went backwards". In the new form backwards is also true in that case, and the message choice looks at backwards alone, so the text is the same. The subtraction for total moves below the exit, where totalNow is known to be greater than totalBase. These values are unsigned, so it is good that the subtraction still happens only after the backwards case has been ruled out.

I considered a local lambda that logs a reason and returns usage, called from two separate branches. The log macro records __FUNCTION__, however, and inside a lambda that would no longer be get_cpu_usage, so the record would change. Keeping the LOGD statement directly in the member function avoids this. The line number in the record moves, as it does whenever code in the function shifts.

The trace has a subtler form of repetition. Every call of share passes the same field from now and from base, for example now.user and base.user, and a mismatched pair would compile without complaint. If the lambda takes a pointer to a CpuTimes member instead, the call names the counter once and the lambda reads it from both readings. The signed difference becomes a second file-local function, since it depends only on two tick counts. The multiplication by 100.0 and the division by total keep their order, so the printed doubles do not change.

In the parser, the iowait assignment chooses 0 when n is 4. The variable is initialised to 0, and sscanf does not write to conversions it never reaches, so with four matches iowait is 0 anyway and the conditional adds nothing. I assign it directly and put a comment at the declaration, where the guarantee comes from. The n == 7 test on irq and softirq is a different matter and has to stay. A line with six counters fills irq but not softirq, and today that irq value is left out of system. Dropping the test would start counting it.

A worked example helps. Take a baseline of user 100, system 50, idle 800 and iowait 50, and a current reading of user 130, system 60, idle 860 and iowait 45. The totals are 1000 and 1095, so total is 95, dIdle is 60 and busy is 35. The integer result is 3500 / 95, which truncates to 36. The iowait share in the trace is about -5.26, because that counter stepped back by 5. The present lines and the new ones give the same figures.

If the next reading equals the baseline exactly, both totals are 1000 and idle has not dropped. With usage at 36, both forms log "CPU counters did not advance, usage kept: 36" and return 36. If idle instead falls from 800 to 790 while user rises enough to lift the total, both forms log "CPU counters went backwards, usage kept: 36". On the parsing side, "cpu 10 0 5 85" gives iowait 0 before and after.

Tests should pin down the results rather than the new structure: an ordinary window with iowait stepping back, an unchanged reading, a reading with a lower idle count, and summary lines with four and six counters. The case of equal totals with a lower idle count deserves its own check of the message, since it is the one place where merging the exits could go wrong. The two helpers live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

@@ -7,6 +7,21 @@
 #include "server/log/Log.h"
 
 namespace vornLinux {
+
+namespace {
+
+// All ticks of one reading, iowait included.
+CpuTicks TotalTicks(const CpuTimes& times) {
+    return times.user + times.system + times.idle + times.iowait;
+}
+
+// Change of one counter between two readings. Signed, for the trace only:
+// a single counter may have stepped back.
+double SignedChange(CpuTicks after, CpuTicks before) {
+    return after >= before ? static_cast<double>(after - before) : -static_cast<double>(before - after);
+}
+
+}  // namespace
 
 void CPUMonitor::Prepare() {
     ReadCounters();
@@ -30,6 +45,7 @@
     while (std::getline(file, line)) {
         // Only the summary line; cpu0, cpu1, ... do not match "cpu ".
         if (line.compare(0, 4, "cpu ") != 0) continue;
+        // A counter that the line lacks keeps its 0.
         unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
         const int n = std::sscanf(line.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice,
                                   &system, &idle, &iowait, &irq, &softirq);
@@ -38,7 +54,7 @@
         current.user = CpuTicks{user} + nice;
         current.system = system;
         current.idle = idle;
-        current.iowait = (n == 4) ? 0 : iowait;
+        current.iowait = iowait;
         if (n == 7) current.system += CpuTicks{irq} + softirq;
     }
 }
@@ -51,31 +67,27 @@
     // decrease), so the window is measured on the sums. Only a total or an
     // idle count that went backwards (a processor taken offline) or a total
     // that did not move leaves no meaningful window: keep the previous result.
-    const CpuTicks totalNow = now.user + now.system + now.idle + now.iowait;
-    const CpuTicks totalBase = base.user + base.system + base.idle + base.iowait;
-    if (totalNow < totalBase || now.idle < base.idle) {
-        LOGD << "CPU counters went backwards, usage kept: " << usage;
+    const CpuTicks totalNow = TotalTicks(now);
+    const CpuTicks totalBase = TotalTicks(base);
+    const bool backwards = totalNow < totalBase || now.idle < base.idle;
+    if (backwards || totalNow == totalBase) {
+        LOGD << "CPU counters " << (backwards ? "went backwards" : "did not advance")
+             << ", usage kept: " << usage;
         return usage;
     }
     const CpuTicks total = totalNow - totalBase;
     const CpuTicks dIdle = now.idle - base.idle;
-    if (total == 0) {
-        LOGD << "CPU counters did not advance, usage kept: " << usage;
-        return usage;
-    }
     // Busy time that stepped back further than idle advanced: nothing busy.
     const CpuTicks busy = dIdle < total ? total - dIdle : 0;
-    // Signed differences for the trace only; a counter may have stepped back.
-    const auto share = [total](CpuTicks after, CpuTicks before) {
-        const double ticks =
-            after >= before ? static_cast<double>(after - before) : -static_cast<double>(before - after);
-        return ticks * 100.0 / static_cast<double>(total);
+    // Change of one counter in percent of the window, for the trace only.
+    const auto share = [&](CpuTicks CpuTimes::*counter) {
+        return SignedChange(now.*counter, base.*counter) * 100.0 / static_cast<double>(total);
     };
     // Exact integer form of 100 - idle share, truncated: a floating-point
     // quotient could land just below a whole percent and lose one.
     const int result = static_cast<int>(busy * 100 / total);
-    LOGV << "CPU:" << " User: " << share(now.user, base.user) << " system: " << share(now.system, base.system)
-         << " idle: " << share(now.idle, base.idle) << " iowait: " << share(now.iowait, base.iowait)
+    LOGV << "CPU:" << " User: " << share(&CpuTimes::user) << " system: " << share(&CpuTimes::system)
+         << " idle: " << share(&CpuTimes::idle) << " iowait: " << share(&CpuTimes::iowait)
          << " Usage: " << result;
     return result;
 }
